In the headless run, playing the script, running out the game time and taking the closing picture are tangled into nested conditions, and a failure text is set even when the picture succeeds. Make this sequence easy to follow, with the same results for every run.

RunHeadless tracks this stage with two variables that do not always agree. `played` starts as the result of a ternary that yields true when there is no script, guards the next block, and is then overwritten by the result of `Screenshot`. `failure` is filled by `script->Run`, but after the picture it is assigned unconditionally. With a picture that succeeds, `played` is true while `failure` holds the bare prefix "velmora-sim: ". That is probably harmless, because the text should only be read when `played` is false, but a reader has to check this.

The stage is really a sequence that stops at the first failure, so early returns suit it. I can't return early from RunHeadless itself, because `FinishOnlineWrites` comes next and has to run after a failed action too. I therefore give the sequence its own function in the anonymous namespace, which returns a bool and fills an error string through a pointer, the convention `PlayScript::Run` and `UiDriver::Screenshot` already use. Flattening the conditions in place would still need `played` tested before each stage.

The prefix has to stay where it is. `PlayScript::Run` reports "NAME:LINE: message", which goes out as it stands, while a refused picture gets "velmora-sim: " in front. The end time also stays the larger of `commandLine.seconds` and the script's `EndTime()`: with 10 seconds asked and a script ending at 12.5, both forms run to 12.5. A script that fails still skips the remaining time and the picture.

If `Screenshot` refuses with "no picture", both forms give false and "velmora-sim: no picture". If it succeeds, the present code leaves "velmora-sim: " in `failure`, and the new code leaves it empty. Tests should pin down that a failing script takes no closing picture and keeps its message unprefixed, that a refused picture keeps its prefix, and that a run without a script still lasts the seconds asked.

@@ -31,6 +31,24 @@
 
 constexpr int RunFailureStatus = 1;
 
+// Plays the script, runs what is left of the game time and takes the closing picture, each only when asked for.
+// Stops at the first that fails: false then, with the whole line for stderr in failure.
+bool Play(Platform::AppHost& app, const Platform::CommandLine& commandLine,
+          const std::optional<UI::Driving::PlayScript>& script, std::string* failure) {
+    if (script.has_value() && !script->Run(app, failure)) {
+        return false;
+    }
+    const double end = std::max(commandLine.seconds, script.has_value() ? script->EndTime() : 0.0);
+    app.RunFor(end - app.GameSecondsRun());
+    std::string refusal;
+    if (commandLine.screenshot.has_value() &&
+        !UI::Driving::UiDriver::ForMainScreen(app).Screenshot(*commandLine.screenshot, &refusal)) {
+        *failure = "velmora-sim: " + refusal;
+        return false;
+    }
+    return true;
+}
+
 int RunHeadless(const Platform::CommandLine& commandLine, const std::optional<UI::Driving::PlayScript>& script) {
     Platform::AppHostOptions options;
     options.mode = Platform::AppHostOptions::Mode::Headless;
@@ -62,16 +80,7 @@
     GameBoot::AddSummary(summary);
 
     std::string failure;
-    bool played = script.has_value() ? script->Run(app, &failure) : true;
-    if (played) {
-        const double end = std::max(commandLine.seconds, script.has_value() ? script->EndTime() : 0.0);
-        app.RunFor(end - app.GameSecondsRun());
-        if (commandLine.screenshot.has_value()) {
-            std::string refusal;
-            played = UI::Driving::UiDriver::ForMainScreen(app).Screenshot(*commandLine.screenshot, &refusal);
-            failure = "velmora-sim: " + refusal;
-        }
-    }
+    const bool played = Play(app, commandLine, script, &failure);
     // The cloud writes the run started are given a bounded time to land before it ends.
     game.App().FinishOnlineWrites();
     // The end of a run is a quit, so whatever the game saves on quit is in the data folder when it is reported;
